With the Unix layout, a user's Favorites folder is found only when it is spelled exactly "Favorites". Someone whose home holds "favorites" or "FAVORITES" gets the bare home folder instead, so an import starts in the wrong place. File lookups already accept a name whatever its letter case, and the favorites lookup should be as tolerant. The exact spelling should still win when that folder exists, and the result should carry the name as it is on the disk. Windows-style answers must stay free of disk access, and a home without such a folder should still be returned itself.

In favoritesFolderUnder the path is built as home, delimiter and the literal "Favorites", and for a delimiter other than the Windows one it is returned only if QFileInfo says that this exact path is a directory. Otherwise the function returns home. On a case-sensitive file system this means that a folder differing only in letter case counts as absent. The caller gets a valid path, but one level too high, and nothing tells it that a near match was passed over.

The import code in ImportPaths.cpp goes through favoritesFolder and favoritesFolderUnder, so this result probably becomes the place where an import looks first. Folders copied from another system or created by hand are often in lower case, so the situation is plausible. findFileCaseInsensitive already handles the same situation for files: it tries the exact path, then walks a listing sorted by name and compares each entry with Qt::CaseInsensitive. The favorites lookup lacks that second step.

I could call findFileCaseInsensitive from favoritesFolderUnder, but it does not fit. It lists with QDir::Files, so a directory is never among the entries that it compares. It also returns the path as asked for when nothing matches, so I would have to test the answer on the disk again. Finally, its paths are put together by joined, whereas the favorites functions work with the delimiter that they are given. Another option is to test a few fixed spellings such as "favorites" and "FAVORITES", but that would still miss mixed ones.

So I move the listing and comparison into a helper in the anonymous namespace, entryIgnoringCase, which takes the folder, the name and the QDir filters and returns the matching entry, or an empty string for none. An entry in a directory listing is never empty, so the empty string is a safe sign for no match. Each caller then builds the path in its own way. findFileCaseInsensitive passes the same three filters as now, the helper keeps the QDir::Name order, and the exact path is still returned at the end, so its results do not change.

For the favorites lookup I pass QDir::Dirs with QDir::NoDotAndDotDot. A regular file called "favorites" is therefore not mistaken for the folder. If "Favorites" is a regular file while "favorites" is a directory, the isDir test fails for the former and the listing finds the latter. A symbolic link to a directory is accepted by both steps, since isDir follows links and QDir::Dirs includes such links.

Take the profiles folder "/home/", the user "ann" and the delimiter "/", with a directory "/home/ann/favorites" on a case-sensitive disk. Today the path tested is "/home/ann/Favorites", isDir is false, and the result is "/home/ann". With the new lines the listing of "/home/ann" yields the entry "favorites", and the result is "/home/ann/favorites". If "/home/ann/Favorites" exists as well, both versions return it, because the exact test runs before any listing.

For the delimiter "\" and the profiles folder "C:\Users\", the result for "ann" is "C:\Users\ann\Favorites" before and after. The isWindowsStyle test stays in front of the disk test and returns before the helper is reached, which preserves the rule that these answers do not touch the file system. A home that does not exist gives an empty listing, so home itself is still returned. The extra cost is one directory listing, and it arises only when the exact folder is missing.

A test should create a temporary profiles folder with a user whose home holds "favorites" and expect the path with that spelling. It should also cover a home with only a regular file "favorites", where the home is expected, and a home with both "Favorites" and "favorites", where the exact one must win. That last case needs a case-sensitive file system, so it should be skipped elsewhere. Where several inexact spellings exist, the sort by name keeps the choice stable. The comment at the top of the source should state the new rule as well.

@@ -3,7 +3,8 @@
  * delimiter passed in, not the running system, decides between the Windows and the Unix layout, so
  * paths of either kind can be handled on both. An empty user, which is also what deriveRootUser
  * gives when it finds none, makes the favorites functions fall back to the current user's home
- * folder.
+ * folder. File names and the Favorites folder of the Unix layout are matched on the disk whatever
+ * their letter case, with the exact spelling tried first.
  */
 #include "platform/Paths.h"
 
@@ -64,6 +65,19 @@
     return folder + Paths::fileDelim() + name;
 }
 
+// The entry of folder that equals name apart from the letter case, spelled as on the disk, or an
+// empty string when there is none. The filters decide whether files or folders are looked at.
+QString entryIgnoringCase(const QString &folder, const QString &name, QDir::Filters filters)
+{
+    // Sorted by name, so that of several spellings the same one is picked each time.
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace Paths {
@@ -115,12 +129,15 @@
     if (user.isEmpty())
         return currentHome();
     const QString home = (profiles.endsWith(delim) ? profiles : profiles + delim) + user;
-    const QString favorites = home + delim + QStringLiteral("Favorites");
+    const QString name = QStringLiteral("Favorites");
+    const QString favorites = home + delim + name;
     // The Windows layout gets its Favorites folder without a look at the disk; otherwise the
-    // folder must exist, or the home folder itself is returned.
+    // folder must exist, in whatever letter case, or the home folder itself is returned.
     if (isWindowsStyle(delim) || QFileInfo(favorites).isDir())
         return favorites;
-    return home;
+    // Only folders are listed, so a plain file called "favorites" is not taken for one.
+    const QString entry = entryIgnoringCase(home, name, QDir::Dirs | QDir::NoDotAndDotDot);
+    return entry.isEmpty() ? home : home + delim + entry;
 }
 
 bool isExistingFile(const QString &path)
@@ -137,13 +154,10 @@
     const QString exact = joined(folder, name);
     if (QFileInfo::exists(exact))
         return exact;
-    // Sorted by name, so that of several spellings the same one is picked each time. Hidden files
-    // are listed too, or dot files would be missed.
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return joined(folder, entry);
-    }
+    // Hidden files are listed too, or dot files would be missed.
+    const QString entry = entryIgnoringCase(folder, name, QDir::Files | QDir::Hidden | QDir::System);
+    if (!entry.isEmpty())
+        return joined(folder, entry);
     // Nothing matched: the caller gets the path as asked for, so a result does not prove that the
     // file exists.
     return exact;
